The WriteBack benchmark is meant to time only the edited paragraph going back into the target text and the rows being told. But it edits a paragraph whose editor does not have the focus, so the row also sets that editor's text each time, which never happens while someone types. Building the changed paragraph is timed as well. WriteBack should run under the same conditions as typing and time the write-back alone. Both benchmarks should also stop with a clear message when their edits do not arrive in the target paragraph, instead of reporting a meaningless time.

The two benchmarks are supposed to be comparable: Keystroke times the whole path of one key, and WriteBack times the part that puts the paragraph back and informs the rows. For that, WriteBack has to run in the state the review is in while a user types. Keystroke creates that state by calling `setFocus()` on the editor of row `kParagraphs / 2` and moving the cursor to the end. WriteBack creates a `Review` and goes straight to `editTarget` without touching the editor.

That difference matters because of how a row is bound to its paragraph. `ReviewRow::bind` leaves an editor alone while it has the focus, since the editor already holds what the user is typing. Without the focus, the editor is given the paragraph's text again. In WriteBack the middle row is scrolled into view, so each changed paragraph probably ends in a `setText` on a visible editor, with its document changes and layout. A real keystroke never pays for that, so the benchmark called the write-back alone includes work that belongs to neither the write-back nor typing.

There is a smaller flaw in the same loop. The argument `typed ? paragraph : paragraph + QLatin1Char('a')` builds a new string in every second iteration, inside the timed region. It is cheap next to the rest, but it is not part of the write-back, and both texts are known before the loop starts.

Take a middle paragraph shortened to "One." as an example. Today the first iteration of WriteBack builds "One.a", calls `editTarget` with it, and the unfocused editor is changed from "One." to "One.a". The second iteration writes "One." and the editor is changed back. With the focus set first, the same two values go through `editTarget`, but the editor keeps "One." throughout and only the model and the rows do any work. The editor then differs from the model half of the time, which is harmless here because nothing is typed into it.

I could copy the `setFocus()` call into WriteBack, but then the preparation would exist twice and could drift apart again, which is how this problem arises. I prefer one `startEditing()` on `Review` that focuses the editor, verifies that it has the focus, moves the cursor and returns the editor. Keystroke uses the returned pointer, while WriteBack only needs the state. The focus check is worth having because `setFocus()` reports nothing when it fails, and a failure would quietly bring back the cost I am removing. It follows the constructor, which already calls `qFatal` when the window does not become active.

Neither benchmark verifies that its edits do anything. If the editor refused the keys, Keystroke would still run its loop and print a very good time. A comparison after the loop alone does not catch this: after an even number of keys the expected text is the original paragraph, which is also what the target holds when no key arrived. So I make one edit before the loop and require the letter to be in the target at that point, then check once more after the loop. Checking inside the loop would add a string comparison to what is being timed.

The untimed first edit has a second benefit. According to `ReviewModel`, an editor that goes on typing has its own characters replaced again, so the first edit of a paragraph probably takes a different path from the following ones. Making it beforehand leaves only the continuing case in the timed iterations. It also means that `typed` starts as true and the first timed step takes the letter back. With "One." the target is "One.a" before the loop, "One." after the first iteration and "One.a" after the second. After three iterations `typed` is false and the final check expects "One.", and after four it expects "One.a".

The two texts become members of `Review`, read once the window has settled, so that the checks and the WriteBack loop share them. Selecting between two existing `QString` members for a const reference parameter copies nothing. The checks compare against `model()->target()`, the accessor WriteBack already reads the paragraph through. I expect the model to be up to date as soon as `editTarget` returns, since the call is meant to cover informing the rows too, but that is worth confirming on the first run.

WriteBack's figures will probably come out lower and should not be compared with earlier ones, because they no longer include the editor. Keystroke still times one key and one `processEvents()` per iteration, and its `paragraphs` counter stays. The benchmarks need no separate test, as the checks are part of each run: a run that completes shows that the editor had the focus, that the first edit arrived, and that the target holds the expected text at the end.

@@ -25,6 +25,9 @@
     GlossaryStore glossary;
     TranslatorViewModel vm{&engine, &history, &glossary, {}};
     std::unique_ptr<ReviewView> view;
+    // The middle paragraph as it was, and with a letter typed at its end.
+    QString paragraph;
+    QString edited;
 
     Review() {
         QStringList source, target;
@@ -42,34 +45,60 @@
             qFatal("The review window did not become active");
         view->scrollToRow(kParagraphs / 2);
         QCoreApplication::processEvents();
+        paragraph = view->model()->target(kParagraphs / 2);
+        edited = paragraph + QLatin1Char('a');
+    }
+
+    // Puts the middle paragraph's editor in the state it has while the user types: focused, the
+    // cursor at the end. Without the focus, its row would set its text again at every edit.
+    BoundTextEditor* startEditing() {
+        BoundTextEditor* editor = view->rowWidget(kParagraphs / 2)->editor();
+        editor->setFocus();
+        if (!editor->hasFocus())
+            qFatal("The paragraph's editor did not take the focus");
+        editor->moveCursor(QTextCursor::End);
+        return editor;
+    }
+
+    // The time of edits that went nowhere is no result.
+    void requireTarget(bool typed) const {
+        if (view->model()->target(kParagraphs / 2) != (typed ? edited : paragraph))
+            qFatal("The edits did not reach the target paragraph");
     }
 };
 
-// Types a letter, then takes it back, at the end of the middle paragraph; one key an iteration.
+// Takes a letter back, then types it again, at the end of the middle paragraph; one key an
+// iteration. The letter is first typed, and looked for in the target, before the timing starts.
 void Keystroke(benchmark::State& state) {
     Review review;
-    BoundTextEditor* editor = review.view->rowWidget(kParagraphs / 2)->editor();
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
-    bool typed = false;
+    BoundTextEditor* editor = review.startEditing();
+    QTest::keyClick(editor, Qt::Key_A);
+    QCoreApplication::processEvents();
+    bool typed = true;
+    review.requireTarget(typed);
     for (auto _ : state) {
         QTest::keyClick(editor, typed ? Qt::Key_Backspace : Qt::Key_A);
         QCoreApplication::processEvents();
         typed = !typed;
     }
+    review.requireTarget(typed);
     state.counters["paragraphs"] = double(review.view->rowCount());
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
 
-// The write-back alone: the edited paragraph into the target text and the rows told.
+// The write-back alone: the edited paragraph into the target text and the rows told. Its editor
+// has the focus, as while typing, and the first edit is made before the timing starts.
 void WriteBack(benchmark::State& state) {
     Review review;
-    const QString paragraph = review.view->model()->target(kParagraphs / 2);
-    bool typed = false;
+    review.startEditing();
+    review.view->model()->editTarget(kParagraphs / 2, review.edited);
+    bool typed = true;
+    review.requireTarget(typed);
     for (auto _ : state) {
-        review.view->model()->editTarget(kParagraphs / 2, typed ? paragraph : paragraph + QLatin1Char('a'));
+        review.view->model()->editTarget(kParagraphs / 2, typed ? review.paragraph : review.edited);
         typed = !typed;
     }
+    review.requireTarget(typed);
 }
 BENCHMARK(WriteBack)->Unit(benchmark::kMicrosecond);
 
